Some archives get a wrong verdict from packet detection. A Blue Wave mail packet whose board id is MESSAGES or CONTROL is refused, although its .MIX or .FTI file is present; these ids should count like any other. A QWK mail packet with MESSAGES.DAT that also carries a .MSG file can be taken for QWK replies; it should be refused as QWK mail. When an archive is refused for lack of packet files, but holds one whose base name is empty or longer than 8 characters, the reason should say so. Users otherwise get a bogus conversion or a misleading explanation.

Three kinds of archive go wrong here, and all of them come from how member names are matched to a packet id. The first is the pair of `erase` calls inside the `only` lambda. For `PacketKind::kBlueWaveMail` they drop the ids MESSAGES and CONTROL, and the comment explains this by the QWK packet's MESSAGES.DAT and CONTROL.DAT. However, the mail call passes only the extensions MIX and FTI, so a .DAT name never gets into `ids` on that path. The filter protects against nothing and only hits boards that really have one of these two ids.

Take an archive with CONTROL.INF, CONTROL.MIX and CONTROL.FTI. Today `ids` holds CONTROL, the `erase` call empties it, and the lambda returns `std::nullopt` without a reason. The later checks find nothing either, so the user reads that there are no packet files among names that plainly include a .MIX. Without the filter, the same input gives a `DetectedPacket` of kind `kBlueWaveMail` with the id CONTROL.

One alternative is to keep the filter and apply it only when DAT is among the extensions. No call asks for DAT, so that would preserve dead code for a case that does not arise. Removing the filter is simpler, and a short comment at the mail check can record why every id counts there.

The second problem is order. The test for MESSAGES.DAT sits in the final chain, after the .MSG check has had its chance to return. With MESSAGES.DAT, CONTROL.DAT and WELCOME.MSG, `only({"MSG"}, PacketKind::kQwkReplies)` finds the single id WELCOME and returns it. The caller then names its output from `bbs_id` and the extension for that kind, so it starts converting a greeting text as if it were replies. With two such texts, `ids.size()` is 2 and the archive is refused as though it mixed several packets, which is also wrong.

The QWK mail test therefore has to run before the .MSG check. It cannot simply go to the top of the function, because a Blue Wave board named MESSAGES has a MESSAGES.DAT of its own. If .DAT were judged first, the fix for the first problem would be undone for exactly that board. Placing the test after the .MIX/.FTI and .UPI/.UPL checks keeps those more specific extensions decisive. The reason text for QWK mail moves along unchanged, and the final chain no longer needs that branch.

The third problem is a silent skip. `BasesByExtension` passes over any name whose dot is at position 0 or beyond position 8, because the part before the dot cannot be a packet id. That rule is right, but nothing remembers that a packet file was skipped. For an archive with just BIGBOARD1.MIX, the dot is at position 9, so the name is dropped and the reason says there are no .MIX files among BIGBOARD1.MIX. That sentence contradicts itself and does not tell the user what to rename.

I want the function that applies the length rule to report what it passed over, so that the limit of 8 is tested in one place. It gets an output vector, `misnamed`, and adds a name there only when the extension is one that detection looks for. README or LONGFILENAME.TXT should not be mentioned, since their names do not matter. The vector keeps the caller's spelling, although matching is done on an upper-case copy, so that the explanation shows the same name as the list before it.

The explanation is appended to the existing sentence and does not replace it, so the usual wording stays at the start. For the example, the reason becomes "no Blue Wave or QWK packet files (.MIX/.FTI, .UPI/.UPL, .MSG) among BIGBOARD1.MIX; a packet id has 1 to 8 characters, so BIGBOARD1.MIX does not count". When nothing is misnamed, the helper returns an empty string and the sentence is what it is today. `Listed` already joins names, so I use it for the misnamed ones as well.

I considered refusing an archive as soon as it holds a misnamed packet file, but that would reject inputs that convert today. If BOARD.MIX lies beside BIGBOARD1.MIX, BOARD is still a usable id and detection should go on with it. The note therefore belongs only to the fallback reason. Accepting longer ids is no option either, because the 1 to 8 characters are part of what this code calls a packet id.

One consequence of dropping the filter deserves attention. An archive with BOARD.MIX and CONTROL.MIX goes through as BOARD today, because CONTROL is erased. Afterwards both ids remain, `ids.size()` is 2, and the archive is refused as ambiguous. That is the correct answer for two area files from two boards, and it matches how any other pair of ids is treated. BOARD.MIX beside MESSAGES.DAT and CONTROL.DAT still gives BOARD, since .DAT names take no part in the mail check.

Tests should pin down mail packets with the ids CONTROL and MESSAGES, the latter with its own MESSAGES.DAT so that the order of checks is covered. They should also cover MESSAGES.DAT with one and with two .MSG files, both refused with the QWK mail reason, and a plain BOARD.MSG that is still detected as QWK replies. For the length rule, a base name of exactly 8 characters must be accepted, one of 9 must be named in the reason, and a bare ".MIX" must be named too. A long name with an unrelated extension should leave the reason without the extra clause.

@@ -8,14 +8,28 @@
 namespace corvane {
 namespace {
 
-// Base names (upper case, 1 to 8 characters: the packet id) by extension.
-std::map<std::string, std::set<std::string>> BasesByExtension(const std::vector<std::string>& names) {
+// The extensions (upper case) that tell a packet's kind.
+bool IsPacketExtension(const std::string& extension) {
+  return extension == "MIX" || extension == "FTI" || extension == "UPI" ||
+         extension == "UPL" || extension == "MSG";
+}
+
+// Base names (upper case, 1 to 8 characters: the packet id) by extension. Packet files
+// whose base name is no packet id are added to misnamed, spelled as in names.
+std::map<std::string, std::set<std::string>> BasesByExtension(
+    const std::vector<std::string>& names, std::vector<std::string>* misnamed) {
   std::map<std::string, std::set<std::string>> bases;
-  for (std::string name : names) {
+  for (const std::string& member : names) {
+    std::string name = member;
     UpperCase(name);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot > 8) continue;
-    bases[name.substr(dot + 1)].insert(name.substr(0, dot));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string extension = name.substr(dot + 1);
+    if (dot == 0 || dot > 8) {
+      if (IsPacketExtension(extension)) misnamed->push_back(member);
+      continue;
+    }
+    bases[extension].insert(name.substr(0, dot));
   }
   return bases;
 }
@@ -30,22 +44,25 @@
   return text;
 }
 
+// The clause that tells why misnamed packet files were passed over; "" without any.
+std::string MisnamedNote(const std::vector<std::string>& misnamed) {
+  if (misnamed.empty()) return "";
+  return "; a packet id has 1 to 8 characters, so " + Listed(misnamed) +
+         (misnamed.size() > 1 ? " do" : " does") + " not count";
+}
+
 }  // namespace
 
 std::optional<DetectedPacket> DetectPacketKind(const std::vector<std::string>& names,
                                                std::string* why) {
-  auto bases = BasesByExtension(names);
+  std::vector<std::string> misnamed;
+  auto bases = BasesByExtension(names, &misnamed);
   auto only = [&](std::initializer_list<const char*> extensions,
                   PacketKind kind) -> std::optional<DetectedPacket> {
     std::set<std::string> ids;
     for (const char* extension : extensions) {
       auto found = bases.find(extension);
       if (found != bases.end()) ids.insert(found->second.begin(), found->second.end());
-    }
-    // The QWK mail packet's own MESSAGES.DAT and CONTROL.DAT are no Blue Wave .DAT.
-    if (kind == PacketKind::kBlueWaveMail) {
-      ids.erase("MESSAGES");
-      ids.erase("CONTROL");
     }
     if (ids.empty()) return std::nullopt;
     if (ids.size() > 1) {
@@ -59,11 +76,18 @@
 
   why->clear();
   // A mail packet is known by its area and header files; its texts and .INF are checked
-  // by the conversion itself, which names what is missing.
+  // by the conversion itself, which names what is missing. A .DAT is not asked for, so the
+  // MESSAGES.DAT and CONTROL.DAT of QWK mail do not disturb, and a board may have these ids.
   if (auto mail = only({"MIX", "FTI"}, PacketKind::kBlueWaveMail)) return mail;
   if (!why->empty()) return std::nullopt;
   if (auto replies = only({"UPI", "UPL"}, PacketKind::kBlueWaveReplies)) return replies;
   if (!why->empty()) return std::nullopt;
+  // QWK mail may carry .MSG files that are no replies. This comes after the Blue Wave
+  // checks because a Blue Wave board named MESSAGES has a MESSAGES.DAT as well.
+  if (bases.count("DAT") && bases["DAT"].count("MESSAGES")) {
+    *why = "a QWK mail packet (MESSAGES.DAT), which is read by a QWK reader as it is: " + Listed(names);
+    return std::nullopt;
+  }
   // The texts of level-3 Blue Wave replies are named 00000.MSG too, but those come with
   // a .UPL, found above.
   if (auto replies = only({"MSG"}, PacketKind::kQwkReplies)) return replies;
@@ -71,10 +95,9 @@
 
   if (names.empty())
     *why = "the archive holds no files";
-  else if (bases.count("DAT") && bases["DAT"].count("MESSAGES"))
-    *why = "a QWK mail packet (MESSAGES.DAT), which is read by a QWK reader as it is: " + Listed(names);
   else
-    *why = "no Blue Wave or QWK packet files (.MIX/.FTI, .UPI/.UPL, .MSG) among " + Listed(names);
+    *why = "no Blue Wave or QWK packet files (.MIX/.FTI, .UPI/.UPL, .MSG) among " + Listed(names) +
+           MisnamedNote(misnamed);
   return std::nullopt;
 }
 
